The display test for the uninstaller's confirmation window answers it with Return, by destroying the window, or by moving to OK and pressing Space. It never presses Space on Cancel, and never goes to OK and back before pressing. It also looks at the product only after the program ends, so a run that removes something while it is still asking is not told apart from one that removes it after the answer. Please cover both answers and check the product while the question is open. A failure should also say which keys were typed.

The rows in this test pair the keys typed in the confirmation window with the exit code expected afterwards. Today there are three: Return declines, an empty list means that the window is destroyed and also declines, and Shift+Tab followed by Space confirms. The comment on the last row states the important facts: the focus starts on Cancel, Shift+Tab moves it to OK, and Space presses the focused button.

Those facts imply two more answers that nothing pins down. Space on its own should press Cancel, and Shift+Tab, Tab, Space should come back to Cancel and press that. At present Space appears only in the row that confirms. A dialog that took any Space as consent would therefore satisfy all three rows, and so would one that treated a visit to OK as a decision. For a program that deletes a user's files, these mistakes are worth a row each, and both rows expect `kExitDeclined`.

I leave out answers whose result does not follow from what the test already establishes. Return after moving to OK depends on how the dialog picks its default button, and Escape depends on how it picks its escape button. Both probably behave sensibly, but that would have to be checked against the program first. The two new rows need only the starting focus, the tab order and Space, which the confirming row already relies on.

The second gap is one of timing. The product is inspected only after `session.finish`, when the answer has been given and acted on. In the confirming row, a program that started removing items before it asked would end with the same 0 items left as a correct one. The right moment to look is just after the window has been found and before any key is sent. The program cannot know the answer then, and the declining rows already require all 4 items and a living resident program at the end, so the same must hold at that point in every row, the confirming one included.

That makes the untouched state something the test asks for twice, so I put it in a small helper, `untouched`, which returns a `testing::AssertionResult`. Repeating the count and the `survives()` call would work too, but a bare count only says that 3 is not 4. The helper prints the paths that are still there when items are missing, and says so separately when the resident program is no longer running. `remaining()` already returns those paths, so this needs no new support code. I convert each path with `string()` so that the message does not depend on how the test library prints a filesystem path.

With the helper in place, the final checks read better as two branches than as two conditional expressions on `expected`. After a confirmation, 0 items may remain and the resident program must have died of a kill. After a refusal, `untouched` must hold. These are the same requirements as before. Calling `survives()` early does not disturb a later `diedOfKill()`, because the first only asks whether the process still runs and the second waits for its end.

The failure text needs attention as well. The exit code check prints `keys.size()` directly in front of the program's output, so the Return row is reported as 1, and the new Space row would be reported as 1 too. The other checks on the product print nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it. For the Return row it shows a list holding "Return", for the Space row a list holding "space", and for the destroyed window an empty list. The size in the message then has no purpose.

The cost is two more installations and program runs within the same test, on the display it already has. I use `EXPECT_TRUE` for the early check, so a product that was touched too soon is recorded while the row still goes on to answer the window and check how the program ends.

@@ -22,6 +22,23 @@
 // The dialogs' window title is the program's name.
 constexpr const char* kWindowTitle = "PellinUninstaller";
 
+// Whether the product is as installed: its four items there and its resident program running.
+testing::AssertionResult untouched(const ProductPaths& product, FakeProcess& resident) {
+    const std::vector<fs::path> left = product.remaining();
+    if (left.size() != 4U) {
+        testing::AssertionResult fewer = testing::AssertionFailure();
+        fewer << "of the four items, only these are left:";
+        for (const fs::path& item : left) {
+            fewer << "\n" << item.string();
+        }
+        return fewer;
+    }
+    if (!resident.survives()) {
+        return testing::AssertionFailure() << "the resident program no longer runs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each row: the keys typed in the confirmation window (nothing: another program destroys it),
 // and then, after a confirmation, Return in the completion window.
 TEST(QtEndToEndTest, OnlyOkConfirmsWhileReturnOrADestroyedWindowDeclines) {
@@ -39,10 +56,14 @@
     const std::vector<std::pair<std::vector<std::string>, int>> rows = {
         {{"Return"}, kExitDeclined},
         {{}, kExitDeclined},
-        // The focus starts on Cancel: Shift+Tab moves it to OK, and Space presses it.
+        // The focus starts on Cancel, and Space presses the button that has the focus.
+        {{"space"}, kExitDeclined},
+        // Shift+Tab moves the focus to OK, and Tab moves it back: a visit to OK is no answer.
+        {{"shift+Tab", "Tab", "space"}, kExitDeclined},
         {{"shift+Tab", "space"}, kExitUninstalled},
     };
     for (const auto& [keys, expected] : rows) {
+        SCOPED_TRACE("keys in the confirmation window: " + testing::PrintToString(keys));
         const TemporaryHome home;
         const ProductPaths product(home.path());
         ASSERT_TRUE(installTrialProduct(home.path()));
@@ -52,6 +73,8 @@
             uninstallerSession(home.path(), {display.environmentEntry()}, false));
         const std::optional<std::string> window = display.waitForNewFocusedWindow(kWindowTitle, {});
         ASSERT_TRUE(window) << session.shown();
+        // While the program only asks, it has removed nothing and stopped nothing.
+        EXPECT_TRUE(untouched(product, resident)) << session.shown();
         ASSERT_TRUE(keys.empty() ? display.destroyWindow(*window) : display.press(keys));
         if (expected == kExitUninstalled) {
             ASSERT_TRUE(display.waitForNewFocusedWindow(kWindowTitle, {*window}));
@@ -59,9 +82,13 @@
         }
 
         EXPECT_TRUE(exitedWith(session.finish(std::chrono::seconds(30)), expected))
-            << keys.size() << session.shown();
-        EXPECT_EQ(product.remaining().size(), expected == kExitUninstalled ? 0U : 4U);
-        EXPECT_TRUE(expected == kExitUninstalled ? resident.diedOfKill() : resident.survives());
+            << session.shown();
+        if (expected == kExitUninstalled) {
+            EXPECT_EQ(product.remaining().size(), 0U);
+            EXPECT_TRUE(resident.diedOfKill());
+        } else {
+            EXPECT_TRUE(untouched(product, resident));
+        }
     }
 }
 
